When an envelope cannot be set up, the envelope tests fail badly. If the host makes no object, the shared helper and the ownership-copy test go on to use a null pointer, and if the points are refused, the test carries on with the wrong curve. Such a test should stop there and give the reason. A failing degenerate curve should be identified by its elements, and a failing seek by where it started. The documented refusal of an over-long point list should also be covered, including that the envelope stays as it was.

The weakest spot is the helper `make`. It asks the host for an "Envelope", records `EXPECT_NE(o, nullptr)`, and then casts the pointer and calls `setPoints` on it whatever the result was. An `EXPECT` macro records a failure but does not stop anything, so a null object is reported and then used in the very next statements. That is undefined behaviour and most likely a crash, which takes the remaining tests in the binary with it and buries the message that would have explained the cause.

A refused list is handled just as loosely. `EXPECT_TRUE(e->setPoints(points))` notes the refusal, and then the helper sets `interpolation` and returns the envelope anyway. The object is new, so its curve is still empty and its value is 0. The test then compares levels that were never stored, and the one useful line is followed by a series of misleading mismatches.

The macros that stop a test, `ASSERT_NE` and `ASSERT_TRUE`, return from a void function, so they cannot be used in `make`, which returns a `std::unique_ptr`. I could return null and have every calling test assert on it, but that repeats the same line in each test and the next new test can forget it. Throwing `std::runtime_error` from the helper keeps the rule in one place. Google Test by default catches an exception that leaves a test body and reports it as a failure with its `what()` text. If catching is switched off, the program terminates, which is still a failure, so neither check gets weaker.

Ownership has to be right on the new exit path. At present the raw pointer is wrapped only in the return statement. If I threw after a refused list with that order, the envelope would leak. So I put the object into the `std::unique_ptr` directly after the null test and before `setPoints`, and a refusal then destroys it while the exception leaves the helper. With a six-element list that is refused, the present code prints that `e->setPoints(points)` was false and goes on, while the new code ends the test with "setPoints refused 6 elements".

The copy test has the same hole outside the helper. It casts the result of `host.newObject("Envelope")` and immediately uses `copy` as the destination of a `memcpy`. A null result would give a write near address zero. This is a void test body, so a plain `ASSERT_NE(copy, nullptr)` is enough there, and an exception would only be a detour.

The trace for the degenerate curves has a different problem: it does not identify the case. It gives the number of elements and the position, so any two lists of equal length examined at the same position produce the same text. Take {1, 0, 0, 1, 1, 0.5} and {1, 0, -4, 1, 1, 0.5}, both at 1. Each gives "6 elements at 1" today, although one is about a zero duration and the other about a negative one. Printing the list with `testing::PrintToString` gives "curve { 1, 0, -4, 1, 1, 0.5 } at 1" for the second, which points straight at the case. I prefer this to adding a name to each case, because the elements are already there and cannot drift from what is tested.

The seek loop in the walking test has a similar gap. It compares the value after `envelopeSeek(to)` with a fresh look-up and prints only `to`. The envelope caches its current segment and searches forward from it or from the start, so the position it comes from matters as much as the target. For the second target, 0.2, the message is just "0.2" now. With the starting position saved before the call, it reads "seek from 3.1 to 0.2", up to the rounding of the printed numbers. I leave the comparison itself alone.

Finally, the envelope has an error result that deserves a test of its own. `setPoints` is documented to return false and change nothing when the list is longer than `MAX_ELEMENTS`, which is 2 to the power of 24. I build a list one element longer, 16777217 doubles, and expect the refusal. That costs about 128 MB for the duration of the test. I accept this, because the limit is a constant of the class and there is no cheaper way to exceed it.

Checking the return value alone would be too little, since a refusal that had already dropped the old curve would pass. So the test pins the element pointer, the capacity, the ownership word, the count and the points, together with position, speed and interpolation. Linear interpolation at 2.5 on `kCurve` lies three quarters of the way from 0.25 to 1.25, so the value must still be 1.0. A following short list must be accepted, which shows that the refusal leaves the envelope usable. The same long list is offered to an envelope with an empty curve, which must remain empty with value 0.

The other route to false, running out of memory, I leave out of the test, because provoking it reliably would depend on the machine. Beyond that, only two standard headers are needed, `<stdexcept>` for the exception and `<string>` for `std::to_string`. The signature of `make` stays as it is, so the tests that call it need no adjustment.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "vok/VOK_Envelope.h"
 #include "vokhost/Envelope.h"
@@ -24,14 +26,18 @@
 protected:
     void SetUp() override { host.setConsoleEcho(false); }
 
-    // Made by class name, as a module makes it.
+    // Made by class name, as a module makes it. Throws when there is no
+    // envelope with these points to go on with: that fails the test at once
+    // and reports the reason.
     std::unique_ptr<vokhost::Envelope> make(std::vector<double> points, uint32_t interpolation) {
         VOK_Object *o = host.newObject("Envelope");
-        EXPECT_NE(o, nullptr);
-        auto *e = static_cast<vokhost::Envelope *>(o);
-        EXPECT_TRUE(e->setPoints(points));
+        if (o == nullptr) throw std::runtime_error("the host made no object of class Envelope");
+        std::unique_ptr<vokhost::Envelope> e(static_cast<vokhost::Envelope *>(o));
+        if (!e->setPoints(points)) {
+            throw std::runtime_error("setPoints refused " + std::to_string(points.size()) + " elements");
+        }
         e->interpolation = interpolation;
-        return std::unique_ptr<vokhost::Envelope>(e);
+        return e;
     }
 
     vokhost::Host host;
@@ -95,7 +101,8 @@
         {{1, 0, INFINITY, 1}, 1e30, 0.0f},    // an endless segment never moves on
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.points.size() << " elements at " << c.at);
+        // The elements themselves: several cases share length and position.
+        SCOPED_TRACE(testing::Message() << "curve " << testing::PrintToString(c.points) << " at " << c.at);
         auto e = make(c.points, 1);
         EXPECT_EQ(e->valueAt(c.at), c.value);
         e->envelopeSeek(static_cast<float>(c.at));
@@ -148,8 +155,9 @@
         e->envelopeAdvance(0.25f);
     }
     for (float to : {3.1f, 0.2f, 4.9f, 1.75f, 2.0f, -0.1f, 5.0f}) {
+        const double from = e->position;
         e->envelopeSeek(to);
-        EXPECT_EQ(e->envelopeValue(), e->valueAt(to)) << to;
+        EXPECT_EQ(e->envelopeValue(), e->valueAt(to)) << "seek from " << from << " to " << to;
     }
 }
 
@@ -169,6 +177,38 @@
     EXPECT_EQ(e->envelopeValue(), 0.0f);
 }
 
+// A list beyond the limit is refused as a whole: the curve, its storage and
+// the place on it stay as they were.
+TEST_F(EnvelopeTest, SetPointsRefusesAListBeyondTheLimit) {
+    const std::vector<double> tooLong(vokhost::Envelope::MAX_ELEMENTS + 1, 0.5);
+    auto e = make(kCurve, 1);
+    e->speed = 3.0;
+    e->envelopeSeek(2.5f);
+    const float *elements = e->elements;
+    const uint32_t capacity = e->maxElements;
+    EXPECT_FALSE(e->setPoints(tooLong));
+    EXPECT_EQ(e->elements, elements);
+    EXPECT_EQ(e->maxElements, capacity);
+    EXPECT_EQ(e->ownsElements, 1u);
+    EXPECT_EQ(e->numElements, 6u);
+    EXPECT_EQ(e->points(), kCurve);
+    EXPECT_EQ(e->position, 2.5);
+    EXPECT_EQ(e->speed, 3.0);
+    EXPECT_EQ(e->interpolation, 1u);
+    EXPECT_EQ(e->envelopeValue(), 1.0f);
+
+    // The envelope still takes a list within the limit.
+    ASSERT_TRUE(e->setPoints({1, 0.25}));
+    EXPECT_EQ(e->points(), (std::vector<double>{1, 0.25}));
+
+    // An empty curve stays empty.
+    auto empty = make({}, 1);
+    EXPECT_FALSE(empty->setPoints(tooLong));
+    EXPECT_EQ(empty->numElements, 0u);
+    EXPECT_TRUE(empty->points().empty());
+    EXPECT_EQ(empty->envelopeValue(), 0.0f);
+}
+
 // A module's private copy shares the storage; setPoints must leave storage
 // it may still read alone, also when the list grows.
 TEST_F(EnvelopeTest, SetPointsKeepsStorageThatACopyMayShare) {
@@ -195,6 +235,7 @@
     auto original = make(kCurve, 1);
     original->envelopeSeek(2.5f);
     auto *copy = static_cast<vokhost::Envelope *>(host.newObject("Envelope"));
+    ASSERT_NE(copy, nullptr);
     const size_t words = sizeof(VOK_Envelope) - sizeof(VOK_Object);
     std::memcpy(reinterpret_cast<char *>(static_cast<VOK_Envelope *>(copy)) + sizeof(VOK_Object),
                 reinterpret_cast<const char *>(static_cast<VOK_Envelope *>(original.get())) + sizeof(VOK_Object), words);
